A trimmed export can lose the end of its range. Reading stops as soon as the picture track alone has passed the range's end by a second. If the file stores its sound further behind the picture than that, the last part of the chosen sound is missing from the published clip. Reading should go on until the picture and any original sound being used have both passed the range's end.

The read loop in `transcode` ends a trimmed export early so that the rest of a long source is not read for nothing. The test for this sits in the branch for `m_videoIndex` and compares that packet's stamp with `readPast`, which is `m_duration + 1.0`. The comment above it claims that by then every picture and sound of the range has been read. That is only an assumption about interleaving, because nothing looks at how far the packets of `m_audioIndex` have come.

Take a range of 10 seconds in a file whose sound packets lie 1.5 seconds behind the picture packets. The present loop breaks at the first video packet stamped past 11.0, when the sound has only reached about 9.5. The last half second of the original sound never reaches `m_originalDecoder`, so the clip probably ends in silence there. With the new condition the picture counts as read at about the same point, but the loop continues until a sound packet is also past 11.0.

The stamp itself has a related weakness: it prefers `pts`, while packets arrive in decoding order. At 2 pictures per second with three B-frames and a range of 10.4 seconds, a reference picture with `pts` 11.5 arrives before the B-frame shown at 10.0. Since 11.5 is past the limit of 11.4, the present loop stops there and never reads that B-frame. I therefore take `dts` first and `pts` only where `dts` is missing. A picture is not shown before its decoding time, so once `dts` is past the limit, nothing inside the range can follow on that track. In the example, the B-frame's `dts` is at most 10.0, so it is read.

Raising the one-second margin would be the smaller change, but it only moves the assumption and makes well-interleaved files read further as well. Tracking each track separately ties the stop to what has really been read. I keep the margin for both tracks, so neither stops earlier than it does today. Once the picture is past the limit, its further packets are not decoded, as they would only cost time. The sound is still decoded while the loop waits for the picture, as now. If no original sound is being decoded, `soundRead` starts as true and the picture alone decides. A packet without any stamp counts as time zero and so cannot end the reading. The price is that a source whose sound ends before the limit is read to its end, but without decoding those extra pictures.

Untrimmed exports must keep decoding every picture packet, so both `pictureRead` and the break depend on `m_request.trim`. A test should trim a source whose sound is stored more than a second behind its picture and check that the sound is audible up to the end of the range. A second case should use a low frame rate with B-frames and check the last picture. A third, with a sound track shorter than the range, should check that the export still completes at the range's length.

@@ -408,8 +408,19 @@
         const AVStream *videoStream = m_input->streams[m_videoIndex];
         const int64_t startOffset =
             av_rescale_q(int64_t(std::llround(m_zero * AV_TIME_BASE)), AV_TIME_BASE_Q, videoStream->time_base);
-        // Past the range's end by this much, every picture and sound of the range has been read.
+        // A trimmed export stops reading once the picture and the original sound, if used, have each
+        // passed the range's end by this much: a file may store one track well behind the other.
         const double readPast = m_duration + 1.0;
+        bool pictureRead = false;
+        bool soundRead = !m_originalDecoder;
+        // A packet's time in the export. The decoding time comes first: packets arrive in its order, and
+        // no picture is shown before it. Without any stamp a packet never counts as past the end.
+        const auto timeOf = [this](const AVPacket &packet) {
+            const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+            if (stamp == AV_NOPTS_VALUE)
+                return 0.0;
+            return double(stamp) * av_q2d(m_input->streams[packet.stream_index]->time_base) - m_zero;
+        };
         bool stoppedAtRangeEnd = false;
         // Reading broke off before the end of the file: an error, a packet cut short, or fewer pictures
         // than the file's index lists. What was read so far may still do.
@@ -427,18 +438,21 @@
                 readFailed = true;
             if (m_packet->stream_index == m_videoIndex) {
                 ++videoPackets;
-                decodeVideo(m_packet.get(), startOffset);
-                const int64_t stamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-                if (m_request.trim && stamp != AV_NOPTS_VALUE &&
-                    double(stamp - startOffset) * av_q2d(videoStream->time_base) > readPast) {
-                    av_packet_unref(m_packet.get());
-                    stoppedAtRangeEnd = true;
-                    break;
+                if (!pictureRead) {
+                    decodeVideo(m_packet.get(), startOffset);
+                    pictureRead = m_request.trim && timeOf(*m_packet) > readPast;
                 }
-            } else if (m_packet->stream_index == m_audioIndex && m_originalDecoder)
+            } else if (m_packet->stream_index == m_audioIndex && m_originalDecoder) {
                 m_originalDecoder->decode(m_packet.get());
+                if (timeOf(*m_packet) > readPast)
+                    soundRead = true;
+            }
             av_packet_unref(m_packet.get());
             drainAudio(false);
+            if (m_request.trim && pictureRead && soundRead) {
+                stoppedAtRangeEnd = true;
+                break;
+            }
         }
         decodeVideo(nullptr, startOffset);
         sendHeldFrame();
